The tests for a confirmed camp and an approved zone change look at only a few of the values that make up the zone runtime. A camp to the desktop and a refused zone change are judged by `pose_fixed` alone, so a value that is wrongly dropped or wrongly left behind can go unnoticed. Please hold a camp to the desktop, a camp to character select, and a refused and an approved zone change to the same list of values as the reset test. A failure should name the value and the event. The camp's own reset must still be checked.

The reset test already has a good description of the zone runtime: a table whose rows each have a label, a setter and a check. That table is local to `ForgetsWhatBelongedToTheZone`, so no other test can use it. The event tests rely on `fill_zone_runtime` instead, which is a second, shorter and hand-written account of the same thing. Nothing ties the two together, so a row added to the table does not reach the event tests.

The shorter account has real holes. `fill_zone_runtime` sets an actor, the player's spawn id, auto attack, `pose_fixed`, one zone point, the weather and the pending book title. It does not set the player's target, the observer's target, or the observed heading, feet and height, although the reset table covers all of these. An event test cannot notice what happens to a value that was never moved away from its default.

The checks after the events are thinner still. The desktop camp and the refused zone change look only at `pose_fixed`, and the approved zone change looks at `pose_fixed` and the actor count. The camp to character select does better with six values, but it spells them out by hand.

Take the approved zone change with a handler that forgets everything except the player's target. Under the present lines the target is never set, the actor count is 0 and `pose_fixed` is false, so the test passes. With the shared list the target is 9 before the event and still 9 afterwards. The check then fails with "target still set after an approved zone change".

The opposite direction matters for the desktop camp. Suppose the handler switched auto attack off before quitting. Today `pose_fixed` is still true, so the test passes, even though its message claims that nothing else happens. With the shared list the auto attack row reports itself as empty, and the message reads "auto attack gone after the camp to the desktop".

The step I choose is to lift the existing table out of the test and let one function return it. `fill_zone_runtime` then runs every setter, and two small helpers ask every row whether its value is empty or still set. The alternative is to add more `EXPECT` lines to each event test. That would copy the same list several times, and the copies would drift apart just as `fill_zone_runtime` has drifted from the table.

I keep the table inside a function, as a static array returned through `std::span`. The rows that need no change stay as they are, and callers can loop over the result without knowing its length. This needs the standard `<span>` header. The row type moves to namespace scope, because the function's return type has to name it.

Asking whether a value was kept exposes a weakness in two of the rows. "own spawn and target" counts as cleared only if `spawn_id` is 0 and there is no target. If an event lost the spawn id but left the target at 9, that check would return false, and a simple negation would take the pair for kept. The row for the observed heading, feet and height has the same problem with three values.

I therefore split both rows so that each holds a single value. For a single value, "not cleared" means exactly that it has not been emptied. The reset test loses nothing by this, because every one of those values is still set and still has to be empty afterwards. Its failures also become more precise, since the label now names the one value that stayed.

The camp row cannot go into the shared list. The camp's destination is an input to `LogoutConfirmed`, and the desktop test sets it before it calls `fill_zone_runtime`. A setter that writes `Destination::Servers` would overwrite that choice and test a different path. The desktop event also puts the destination back to `Characters`, so "every value is kept" would be false for the camp.

For that reason the reset test sets the camp itself, with a deadline of 30.0 and the destination `Servers`. After the reset it expects the camp not to be running and the destination to be `Characters`. These are the two conditions of the old row, now as separate expectations that name the reason. The values that must survive, such as `spectate_target` and the observer's members, are still set and checked in the same place.

A shared list brings the risk of a check that passes for no good reason: if a setter did nothing, its value would look cleared after any event. The reset test therefore asks, straight after filling, that every value reads as set, and only then runs the reset. That one call guards the setters for the event tests too, because they fill the state through the same function.

All of this should hold with the program as it stands. The reset test already uses "zone change approved" and "camp confirmed" as its two reasons, so both events probably go through `clear_zone_runtime`, and the values they clear today fit that. For the desktop camp and the refused change, the present messages already say that nothing else happens and that the zone runtime stays. The longer list only holds the program to those statements.

The checks the event tests make today are carried over rather than dropped. The actor count, `pose_fixed`, auto attack, the zone points, the weather and the book title are all rows of the list, with the same conditions. The expectations on `zone_line_delay` and on the connection's phase stay beside the new calls. The comment above the desktop test has to change, because it explains the result through `pose_fixed` alone.

@@ -3,6 +3,8 @@
 // and the login action.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "app/in_world_fixture.hpp"
 #include "support/panel_model.hpp"
 #include "support/scripted_servers.hpp"
@@ -14,57 +16,36 @@
 using E = connect::Event;
 using test::InWorld;
 
-// Something of every kind the zone runtime reset forgets.
-void fill_zone_runtime(app::State& s) {
-    // Each line sets one part of the zone runtime away from its default; the tests below read some
-    // of them (the actor count, pose_fixed, auto attack, zone points, weather, the book title) to
-    // tell whether an event cleared the zone or left it, and actor 5 doubles as the player's own
-    // spawn id.
-    s.session.actors.add_test(5, "Bob", false, 1, 0, 0, 0, 0);
-    s.session.player.spawn_id = 5;
-    s.session.player.auto_attack = true;
-    s.movement.pose_fixed = true;
-    s.session.zone.server_zone_points = {net::ZonePointInfo{}};
-    s.session.zone.weather = 49;
-    s.session.books.pending_title = "A Tale";
-}
-
-// Everything of the zone the player leaves goes with the reset; the observer's group and the
-// observed character's name stay.
-TEST(ZoneRuntimeReset, ForgetsWhatBelongedToTheZone) {
-    // One row of the reset's table: a label for the failure message, a setter and a check; both
-    // are plain function pointers, so the rows' lambdas must capture nothing.
-    struct Field {
-        const char* what;
-        void (*set)(app::State&);
-        bool (*cleared)(const app::State&);
-    };
-    // Each row sets its part on a fresh State and checks it is back at its empty value after the
-    // reset; the camp row also expects the destination to fall back from Servers to Characters,
-    // not only the deadline to stop.
-    const Field fields[] = {
+// One part of the zone runtime: a label for the failure message, a setter and a check; both are
+// plain function pointers, so the rows' lambdas must capture nothing.
+struct ZonePart {
+    const char* what;
+    void (*set)(app::State&);
+    bool (*cleared)(const app::State&);
+};
+
+// Something of every kind the zone runtime reset forgets. Each row holds a single value, so that
+// "not cleared" means that this value is still set; actor 5 doubles as the player's own spawn id.
+// The camp is not among the rows: its destination decides what a confirmed camp does, so the
+// tests set it themselves.
+std::span<const ZonePart> zone_parts() {
+    static const ZonePart parts[] = {
         {"actors", [](app::State& s) { s.session.actors.add_test(5, "Bob", false, 1, 0, 0, 0, 0); },
          [](const app::State& s) { return s.session.actors.size() == 0; }},
-        {"own spawn and target",
-         [](app::State& s) {
-             s.session.player.spawn_id = 5;
-             s.session.player.target = 9;
-         },
-         [](const app::State& s) { return s.session.player.spawn_id == 0 && !s.session.player.target; }},
+        {"own spawn", [](app::State& s) { s.session.player.spawn_id = 5; },
+         [](const app::State& s) { return s.session.player.spawn_id == 0; }},
+        {"target", [](app::State& s) { s.session.player.target = 9; },
+         [](const app::State& s) { return !s.session.player.target; }},
         {"observer target id", [](app::State& s) { s.session.observer.target = 40; },
          [](const app::State& s) { return !s.session.observer.target; }},
         {"observer target name", [](app::State& s) { s.session.observer.target_name = "Orc_Pawn00"; },
          [](const app::State& s) { return !s.session.observer.target_name; }},
-        {"observed heading, feet and height",
-         [](app::State& s) {
-             s.camera.memory.observed_heading = 1.0f;
-             s.camera.memory.observed_feet = camera_placement::Vec3{1, 2, 3};
-             s.camera.memory.observed_height = 5.0f;
-         },
-         [](const app::State& s) {
-             const auto& m = s.camera.memory;
-             return !m.observed_heading && !m.observed_feet && !m.observed_height;
-         }},
+        {"observed heading", [](app::State& s) { s.camera.memory.observed_heading = 1.0f; },
+         [](const app::State& s) { return !s.camera.memory.observed_heading; }},
+        {"observed feet", [](app::State& s) { s.camera.memory.observed_feet = camera_placement::Vec3{1, 2, 3}; },
+         [](const app::State& s) { return !s.camera.memory.observed_feet; }},
+        {"observed height", [](app::State& s) { s.camera.memory.observed_height = 5.0f; },
+         [](const app::State& s) { return !s.camera.memory.observed_height; }},
         {"auto attack", [](app::State& s) { s.session.player.auto_attack = true; },
          [](const app::State& s) { return !s.session.player.auto_attack; }},
         {"placement", [](app::State& s) { s.movement.pose_fixed = true; },
@@ -80,27 +61,47 @@
          [](const app::State& s) { return !s.session.inventory.received; }},
         {"spell held for a gem", [](app::State& s) { s.session.spell_requests.pick = 12; },
          [](const app::State& s) { return !s.session.spell_requests.pick; }},
-        {"camp destination",
-         [](app::State& s) {
-             s.session.camp.deadline = 30.0;
-             s.session.camp.destination = camp::Destination::Servers;
-         },
-         [](const app::State& s) {
-             return !s.session.camp.running() && s.session.camp.destination == camp::Destination::Characters;
-         }},
     };
+    return parts;
+}
+
+// Sets every part of the zone runtime away from its default.
+void fill_zone_runtime(app::State& s) {
+    for (const ZonePart& part : zone_parts()) part.set(s);
+}
+
+// After a fill: every part is still set. `after` names the event in the failure message.
+void expect_zone_runtime_kept(const app::State& s, const char* after) {
+    for (const ZonePart& part : zone_parts()) EXPECT_FALSE(part.cleared(s)) << part.what << " gone after " << after;
+}
+
+// After a fill: every part is back at its empty value.
+void expect_zone_runtime_forgotten(const app::State& s, const char* after) {
+    for (const ZonePart& part : zone_parts()) EXPECT_TRUE(part.cleared(s)) << part.what << " still set after " << after;
+}
+
+// Everything of the zone the player leaves goes with the reset; the observer's group and the
+// observed character's name stay.
+TEST(ZoneRuntimeReset, ForgetsWhatBelongedToTheZone) {
     // Both reasons run on their own fresh State, so leftovers from one pass cannot hide a part the
     // other pass failed to clear.
     for (const char* reason : {"zone change approved", "camp confirmed"}) {
         app::State s;
-        for (const Field& f : fields) f.set(s);
+        fill_zone_runtime(s);
+        // A setter without effect would let its check pass after any event.
+        expect_zone_runtime_kept(s, "the fill");
+        // The reset stops the countdown and also takes the destination back to Characters.
+        s.session.camp.deadline = 30.0;
+        s.session.camp.destination = camp::Destination::Servers;
         // The spectate target, the observer's members and its status are set outside the table
         // because they must survive the reset; the checks after it expect them unchanged.
         s.camera.spectate_target = "Ann";
         s.session.observer.members = {observer::SpectateMember{"Ann", "Cleric", 1.0f, false, 20}};
         s.session.observer.status = "ENGAGED";
         s.clear_zone_runtime(reason);
-        for (const Field& f : fields) EXPECT_TRUE(f.cleared(s)) << f.what << " after " << reason;
+        expect_zone_runtime_forgotten(s, reason);
+        EXPECT_FALSE(s.session.camp.running()) << reason;
+        EXPECT_EQ(s.session.camp.destination, camp::Destination::Characters) << reason;
         EXPECT_EQ(s.camera.spectate_target, "Ann");
         EXPECT_EQ(s.session.observer.members.size(), 1u);
         EXPECT_EQ(s.session.observer.status, "ENGAGED");
@@ -108,7 +109,7 @@
 }
 
 // With the Desktop destination the event only quits: the phase stays InWorld, the destination
-// returns to Characters, and pose_fixed still true shows that the zone runtime was not cleared.
+// returns to Characters, and every part of the zone runtime is still set.
 TEST(LogoutConfirmed, ToTheDesktopQuitsAndKeepsThePhase) {
     InWorld w;
     w.connect();
@@ -120,7 +121,7 @@
     EXPECT_EQ(w.s.front_door.status_line, "logout complete");
     EXPECT_EQ(w.s.phase(), app::Phase::InWorld);
     EXPECT_EQ(w.s.session.camp.destination, camp::Destination::Characters);
-    EXPECT_TRUE(w.s.movement.pose_fixed) << "nothing else happens";
+    expect_zone_runtime_kept(w.s, "the camp to the desktop");
 }
 
 // The player goes back to character select through the world server, with the window, the
@@ -148,12 +149,7 @@
     EXPECT_TRUE(w.s.front_door.character_names.empty());
     EXPECT_EQ(w.s.interface.open_window, 0);
     // The zone runtime went with the camp.
-    EXPECT_EQ(w.s.session.actors.size(), 0u);
-    EXPECT_FALSE(w.s.movement.pose_fixed);
-    EXPECT_FALSE(w.s.session.player.auto_attack);
-    EXPECT_TRUE(w.s.session.zone.server_zone_points.empty());
-    EXPECT_FALSE(w.s.session.zone.weather);
-    EXPECT_FALSE(w.s.session.books.pending_title);
+    expect_zone_runtime_forgotten(w.s, "the camp to character select");
 
     // Without a connection that can go back, the player is told to reconnect.
     InWorld alone;
@@ -193,7 +189,7 @@
     auto& conn = w.connect();
     fill_zone_runtime(w.s);
     w.s.handle_net_event(E{E::ZoneChangeApproved{12}});
-    EXPECT_TRUE(w.s.movement.pose_fixed) << "refused: the zone runtime stays";
+    expect_zone_runtime_kept(w.s, "a refused zone change");
     EXPECT_EQ(w.s.session.zone.zone_line_delay, 0.0f);
 
     conn.zone_change_approved = true;
@@ -201,8 +197,7 @@
     conn.login_key = "KEY";
     conn.world_addr = w.login.address();
     w.s.handle_net_event(E{E::ZoneChangeApproved{12}});
-    EXPECT_FALSE(w.s.movement.pose_fixed);
-    EXPECT_EQ(w.s.session.actors.size(), 0u);
+    expect_zone_runtime_forgotten(w.s, "an approved zone change");
     EXPECT_EQ(w.s.session.zone.zone_line_delay, 5.0f);
     EXPECT_EQ(conn.phase, connect::Phase::WorldConnecting);
 }
